The main window refreshes its command state after every command and while idle, and the document title is brought up to date in that refresh. The document tests only compare the title text afterwards, so a refresh that retitles the window needlessly on each pass would go unnoticed. Please have the tests pin down that a refresh gives the window a new title just when the text differs. Cover an untitled document, a change that is announced, one that is not, one taken back before the refresh, a failed open and a failed Save As. Program behaviour stays as it is.

The command table runs its update handlers after every command, when a menu is about to show and when the window is idle, so UpdateAll is the most frequently repeated path that these tests touch. The title belongs to that path: after a bare SetModifiedFlag(false), the existing test calls UpdateAll and then expects "Unbenannt - AUVO". Each real title change sends an event through the window and reaches the window system. A refresh that finds nothing new should therefore leave the title alone.

The present checks cannot see whether it does. They read Title() once the refresh is over, which shows the final text but not how many titles the window went through to get there. Suppose UpdateAll first set the title to "AUVO" and then to "Unbenannt - AUVO". Starting from "Unbenannt* - AUVO", the existing comparison would still pass, although the window had been retitled twice. On an already current title, the same fault would cost two changes in each idle refresh, and no check would notice.

The hot path itself lives in the program and not in this test file, so what I can do here is guard it. I count windowTitleChanged, the signal that QWidget emits when it takes a new title. A small helper connects to it, calls UpdateAll a given number of times, disconnects and returns the count. With the imagined fault, one refresh after SetModifiedFlag(false) would return 2 where the test expects 1, and three refreshes of a current title would return 6 where it expects 0.

I prefer a count to a time measurement. A limit in milliseconds depends on the machine and its load, while the number of title changes is the same on every run. The count does have a limit: QWidget::setWindowTitle returns early when it is given the title that the window already has, so the signal stays silent in that case. The helper therefore measures titles that really change, not the cost of composing an identical string, and its comment says so.

The helper takes the number of refreshes as a parameter because the two uses differ. In the existing test I pass 1, so the title must still be right after a single refresh, exactly as that test demands today. Passing 3 there would let a title that needs several passes slip through. Elsewhere I pass 3, because the question is whether repeated refreshes stay quiet. The connection captures a local counter by reference, so the helper has to disconnect before it returns; otherwise a later title change would write to a dead variable.

A new test holds the cases of the untitled document. Three refreshes right after start must give 0. After SetComment the title already reads "Unbenannt* - AUVO", so three more must give 0 as well. After SetModifiedFlag(false), which the window is not told about, three refreshes must give exactly 1: the first corrects the title and the other two find it current. Finally, setting the flag and clearing it again before any refresh must give 0, since the document ends where the title already is.

Two failure paths deserve the same check, because a leftover path or flag could surface only at the next refresh. After the failed open, the title is "messung.auvo - AUVO" and the document is meant to be as it was. After the failed Save As, the document is still modified and the title is "bleibt.auvo* - AUVO". In both places I expect three refreshes to change nothing. This is sharper than the text comparison just before it, which shows the title only at the moment the command returns.

I do not count title changes during the commands themselves. Opening or saving may pass through an intermediate title for good reasons, and nothing in these checks promises a number there. The existing expectations all stay. The one direct UpdateAll call moves into the helper, which still performs that single refresh before the title is compared. No new include should be needed, because the fixture already brings in the main window and Qt's widget classes with it.

@@ -22,6 +22,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Refreshes the command state that many times and returns how often the window took a new title
+// meanwhile. Setting the title the window already has does not count, as Qt ignores it.
+int TitleChangesInRefreshes(CMainFrame& frame, int refreshes) {
+    int changes = 0;
+    const auto counting = QObject::connect(&frame, &QWidget::windowTitleChanged,
+                                           [&changes](const QString&) { ++changes; });
+    for (int i = 0; i < refreshes; ++i)
+        frame.Commands().UpdateAll();
+    // The counter ends with this call, so the connection must not outlive it.
+    QObject::disconnect(counting);
+    return changes;
+}
 } // namespace
 
 using DocumentFlows = DocumentGuiFixture;
@@ -37,8 +50,29 @@
     Doc().SetModifiedFlag(false);
     // The title is checked only after this refresh, because a flag changed directly is not
     // announced to the window.
-    frame->Commands().UpdateAll();
+    EXPECT_EQ(TitleChangesInRefreshes(*frame, 1), 1);
     EXPECT_EQ(Title(), QStringLiteral("Unbenannt - AUVO"));
+}
+
+// Refreshes run after every command and while the window is idle, so one that finds nothing new
+// must leave the title alone.
+TEST_F(DocumentFlows, ARefreshChangesTheTitleOnlyWhenItDiffers) {
+    EXPECT_EQ(TitleChangesInRefreshes(*frame, 3), 0);
+
+    // An announced change is in the title at once and leaves the refreshes nothing to do.
+    Doc().SetComment("Nach dem Konzert");
+    ASSERT_EQ(Title(), QStringLiteral("Unbenannt* - AUVO"));
+    EXPECT_EQ(TitleChangesInRefreshes(*frame, 3), 0);
+
+    // An unannounced one is picked up by the first refresh; the others find the title current.
+    Doc().SetModifiedFlag(false);
+    EXPECT_EQ(TitleChangesInRefreshes(*frame, 3), 1);
+    EXPECT_EQ(Title(), QStringLiteral("Unbenannt - AUVO"));
+
+    // A flag set and taken back between two refreshes never reaches the window.
+    Doc().SetModifiedFlag();
+    Doc().SetModifiedFlag(false);
+    EXPECT_EQ(TitleChangesInRefreshes(*frame, 3), 0);
 }
 
 TEST_F(DocumentFlows, SavingAnUntitledDocumentAsksForANameAndAddsTheExtension) {
@@ -186,6 +220,8 @@
     EXPECT_EQ(Doc().m_strKommentar, "Kopfhörer links");
     EXPECT_EQ(Doc().m_TinnitusDaten.GetCount(0), 1);
     EXPECT_EQ(Title(), QStringLiteral("messung.auvo - AUVO"));
+    // Nothing of the failed file is left behind for a later refresh to show.
+    EXPECT_EQ(TitleChangesInRefreshes(*frame, 3), 0);
     // The failed file does not go to the front of the recent list; the good file stays first.
     EXPECT_EQ(QString::fromStdString(app.GetRecentFileList().Entries()[0]), path);
 }
@@ -206,6 +242,8 @@
     EXPECT_NE(boxes.Texts()[0].find("konnte nicht gespeichert werden"), std::string::npos);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Title(), QStringLiteral("bleibt.auvo* - AUVO"));
+    // Later refreshes keep that title too; the name that could not be saved never shows up.
+    EXPECT_EQ(TitleChangesInRefreshes(*frame, 3), 0);
     // The document keeps its old path after the failed Save As, so a later Save still targets the
     // original file.
     EXPECT_EQ(QString::fromStdString(Doc().GetPathName()), path);
